The call screen tests check call records unevenly. Some endings check the number, type, direction and time, while others check only the type or skip the record, so a record with the wrong number or direction could pass. Please have the record checks in these tests cover number, type and direction, plus the time wherever the test counts it. Also cover endings not tested today: the caller hanging up while it rings on either side, the answering user ending the call, a direct call ended before it is answered, and two calls in a row.

The record is what a user is left with once the call screen has gone, and these tests are where its content is pinned down. At present each test writes its own list of field checks after `recordsAfterClose`, and the lists disagree. The answered outgoing call and the answered incoming call check the number, the type, the direction and the seconds. The other endings check a subset, apparently whatever seemed interesting at the time.

The gaps are concrete. The refused call looks at `dir` and `seconds`, but not at the type or the number. The unanswered call and the move to the relay leave out `calledInfo`. The direct call ended by the relay and the video call check nothing but `callType`. The keypad test leaves out the direction. The notification test ends an answered call and never reads the record at all.

One example shows the cost. Suppose a direct call to 02112345678 that the relay ends after one second is recorded with an empty number, the answered direction and 0 seconds. Under the present lines the test passes, because there is one record and its type is `CallRecTypeDirect`. Under the new lines the same record fails three comparisons: the number against 02112345678, the direction against `CallRecDirOutgoing`, and 0 against 1.

The cause is that each test decides for itself which fields matter. Adding the missing lines by hand would fix today's gaps, but the next test could leave a field out again. I prefer one description of an expected record, `ExpectedRecord`, with one function that compares it. The number, type and direction are always compared, so a forgotten value shows up as a failure. The time and the tick are optional, because not every test controls them.

The optional time needs care. In the video test the clock advances by the capture interval for every picture, and the number of pictures varies with how many arrive. In the notification test each wake lets a second pass, and the answer falls somewhere around one of them. Stating a number of seconds in either would pin an accident of the test, so both leave the time out. Every other single-call test knows its time: 3, 2, 0 or 1 seconds as the case may be.

The tick matters only where a free call moves to the relay, since the record must carry the moment of the fall-back. That check exists today and has to survive, so the tick becomes an optional field of the expectation. The test's remark that there is one record, of the direct call, stays as a comment, because the size check now lives in the shared function.

I split the comparison into `expectRecord` for one record and `expectOneRecord` for the usual case of exactly one. The size check has to be fatal before `records[0]` is read, and an ASSERT inside a void function returns only from that function. That is fine here, because the element access sits behind it in the same function. The type, the direction and the seconds are converted to `int` before comparing, so the expectation does not depend on how the record stores them.

With the shared check in place, the missing endings are cheap to add. The first is the caller who hangs up while the other phone rings. It is close to the refused call, but the user's own action ends it. The record should name the peer as an outgoing free call of 0 seconds, and the peer should hear of the end. After `endAction` I let whole seconds pass until no screen is current, with a bound of ten, instead of assuming how long the closing takes.

The same ending seen from the called side is a separate case. The caller gives up while the call screen still offers the answer button, and the record must not claim that the call was answered. I do not assert a particular direction value there. These tests only name the outgoing and answered directions, so I check that it is neither of them, along with the number, the free type and 0 seconds. The wait has to accept a screen that has already gone, so it compares the current screen before it touches `closeTimerRunning`.

An incoming call that the answering user ends is the third case. The present test has the caller hang up, so the path through the screen's own `endAction` on an answered incoming call is checked for no record anywhere in these places. After two seconds of talk the record should be the same as when the caller ends it: the caller's number, free, answered, 2 seconds.

For direct calls I turn the relay's automatic answer off with `setRelayAutoAnswer`, wait until the relay holds the call, let two seconds pass, and end it. Those two seconds are the point of the test: a record that counted the waiting time would say 2, and the right one says 0. I turn the automatic answer on again at the end, in case the service object serves another test.

The last new case places two direct calls one after the other, of 1 and 2 seconds, to different numbers. It guards against a second call overwriting the first record or inheriting its time. The order in which `GetCallRecords` returns records is not something I want to fix here, so the test finds out which record names the first number and compares both accordingly. If neither does, the number comparison fails.

The screen dismissed while its probe runs already expects no refresh notice. That is only indirect evidence that nothing was written, so I also ask the store directly and expect it to be empty. The two checks fail for different mistakes, a record written without a notice and a notice sent without a record.

I keep the new cases in the `CallScreenTest` suite and build them from helpers that the suite already offers: `waitFor`, `waitAdvancing`, `tick` and `answerRequestsFromA`. A separate suite would gain nothing and could be missed by a run that selects tests by suite name. No existing expectation is dropped: each value checked today is still checked, either through the shared comparison or where it stands. What still has to be confirmed is that the records written on the new endings carry these values. The class's own description says that the record is written when the screen goes, so that is probably the case.

@@ -50,6 +50,37 @@
     }
 };
 
+// What the record of a call must say: whom, what kind, which way. The time
+// is left out where the test does not count it, the tick where it does not
+// know it.
+struct ExpectedRecord {
+    std::string calledInfo;
+    int callType { 0 };
+    int dir { 0 };
+    std::optional<int> seconds {};
+    std::optional<int64_t> tick {};
+};
+
+void expectRecord(const CallRec& record, const ExpectedRecord& expected)
+{
+    EXPECT_EQ(fixedText(record.calledInfo), expected.calledInfo);
+    EXPECT_EQ(int(record.callType), expected.callType);
+    EXPECT_EQ(int(record.dir), expected.dir);
+    if (expected.seconds) {
+        EXPECT_EQ(int(record.seconds), *expected.seconds);
+    }
+    if (expected.tick) {
+        EXPECT_EQ(int64_t(record.tick), *expected.tick);
+    }
+}
+
+// The call left exactly one record, and it says this.
+void expectOneRecord(const std::vector<CallRec>& records, const ExpectedRecord& expected)
+{
+    ASSERT_EQ(records.size(), 1u);
+    expectRecord(records[0], expected);
+}
+
 }
 
 TEST_F(CallScreenTest, VoiceCallRingsIsAnsweredClocksMutesTypesAndIsRecorded)
@@ -125,12 +156,8 @@
     time.advance(0.2);
     EXPECT_EQ(AutoCallViewController::sharedInstance(), nullptr);
     EXPECT_TRUE(core::isMicrophoneOn()) << "the next call starts with the microphone live";
-    auto records = recordsAfterClose(alive);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(fixedText(records[0].calledInfo), kB);
-    EXPECT_EQ(records[0].callType, CallRecTypeFree);
-    EXPECT_EQ(records[0].dir, CallRecDirOutgoing);
-    EXPECT_EQ(records[0].seconds, 3);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = kB, .callType = CallRecTypeFree, .dir = CallRecDirOutgoing, .seconds = 3 });
     EXPECT_EQ(recordRefreshes, 1);
 }
 
@@ -165,12 +192,66 @@
     callA.Hungup();
     ASSERT_TRUE(waitAdvancing([&] { return screen->closeTimerRunning(); }));
     time.advance(3);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = kA, .callType = CallRecTypeFree, .dir = CallRecDirAnswered, .seconds = 2 });
+}
+
+// The user who answered ends the call: the record is the one the caller's
+// hang-up leaves.
+TEST_F(CallScreenTest, IncomingCallEndedByItsUserIsRecordedAsAnswered)
+{
+    a = loggedInClient(kA);
+    b = loggedInClient(kB);
+    callScreenEnvironment().im = b.get();
+    platform::ObserverScope root;
+    answerRequestsFromA(root);
+    RecordingDelegate caller;
+    P2PCallView callA(imCallSignalling(*a));
+    callA.setDelegate(&caller);
+    callA.P2PCallStart(kB, "", P2PCallDirOutgoing, false);
+    ASSERT_TRUE(waitFor([&] { return AutoCallViewController::sharedInstance() && AutoCallViewController::sharedInstance()->presented(); }));
+    auto* screen = AutoCallViewController::sharedInstance();
+    std::weak_ptr<platform::ui::Responder> alive = screen->ref();
+    nextInput = wav("a.wav", tone(440, 16000, 6), 16000);
+    screen->anwserAction();
+    ASSERT_TRUE(waitFor([&] { return screen->callStatus() == "00:00:00" && callA.IsEstablished(); }));
+    tick(2);
+    screen->endAction();
+    EXPECT_TRUE(waitAdvancing([&] { return callA.isCleared(); })) << "the caller hears of the end";
+    for (int i = 0; i < 10 && AutoCallViewController::sharedInstance(); ++i)
+        tick(1);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = kA, .callType = CallRecTypeFree, .dir = CallRecDirAnswered, .seconds = 2 });
+}
+
+// The caller gives up while the call still rings here: the record does not
+// claim an answer.
+TEST_F(CallScreenTest, IncomingCallTheCallerGivesUpIsNotRecordedAsAnswered)
+{
+    a = loggedInClient(kA);
+    b = loggedInClient(kB);
+    callScreenEnvironment().im = b.get();
+    platform::ObserverScope root;
+    answerRequestsFromA(root);
+    RecordingDelegate caller;
+    P2PCallView callA(imCallSignalling(*a));
+    callA.setDelegate(&caller);
+    callA.P2PCallStart(kB, "", P2PCallDirOutgoing, false);
+    ASSERT_TRUE(waitFor([&] { return AutoCallViewController::sharedInstance() && AutoCallViewController::sharedInstance()->presented(); }));
+    auto* screen = AutoCallViewController::sharedInstance();
+    std::weak_ptr<platform::ui::Responder> alive = screen->ref();
+    tick(1);
+    EXPECT_FALSE(screen->answerButton()->isHidden()) << "still ringing";
+    callA.Hungup();
+    ASSERT_TRUE(waitAdvancing([&] { return AutoCallViewController::sharedInstance() != screen || screen->closeTimerRunning(); }));
+    time.advance(3);
     auto records = recordsAfterClose(alive);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(fixedText(records[0].calledInfo), kA);
-    EXPECT_EQ(records[0].dir, CallRecDirAnswered);
     EXPECT_EQ(records[0].callType, CallRecTypeFree);
-    EXPECT_EQ(records[0].seconds, 2);
+    EXPECT_NE(records[0].dir, CallRecDirAnswered);
+    EXPECT_NE(records[0].dir, CallRecDirOutgoing);
+    EXPECT_EQ(records[0].seconds, 0);
 }
 
 TEST_F(CallScreenTest, RefusedCallClosesAfterThreeSecondsWithARecordOfNoTime)
@@ -182,10 +263,26 @@
     ASSERT_TRUE(waitAdvancing([&] { return screen->closeTimerRunning(); }));
     EXPECT_EQ(screen->callStatus(), "对方拒绝");
     time.advance(3);
-    auto records = recordsAfterClose(alive);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].dir, CallRecDirOutgoing);
-    EXPECT_EQ(records[0].seconds, 0);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = kB, .callType = CallRecTypeFree, .dir = CallRecDirOutgoing, .seconds = 0 });
+}
+
+// The caller hangs up while the other phone rings: the peer clears too, and
+// the record has no time.
+TEST_F(CallScreenTest, CallHungUpWhileItRingsLeavesARecordOfNoTime)
+{
+    BareCallee callee;
+    auto* screen = callFromAToB(callee, BareCallee::Then::Ring);
+    ASSERT_TRUE(screen);
+    std::weak_ptr<platform::ui::Responder> alive = screen->ref();
+    ASSERT_TRUE(waitFor([&] { return screen->callStatus() == "正在振铃..."; }));
+    tick(2); // ringing is no talk
+    screen->endAction();
+    EXPECT_TRUE(waitAdvancing([&] { return callee.call->isCleared(); })) << "the peer stops ringing";
+    for (int i = 0; i < 10 && AutoCallViewController::sharedInstance(); ++i)
+        tick(1);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = kB, .callType = CallRecTypeFree, .dir = CallRecDirOutgoing, .seconds = 0 });
 }
 
 TEST_F(CallScreenTest, UnansweredCallEndsAfterSixtySeconds)
@@ -203,11 +300,8 @@
     }
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 64);
-    auto records = recordsAfterClose(alive);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].callType, CallRecTypeFree);
-    EXPECT_EQ(records[0].dir, CallRecDirOutgoing);
-    EXPECT_EQ(records[0].seconds, 0);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = kB, .callType = CallRecTypeFree, .dir = CallRecDirOutgoing, .seconds = 0 });
     EXPECT_TRUE(waitAdvancing([&] { return callee.call->isCleared(); }));
 }
 
@@ -229,12 +323,9 @@
     ASSERT_TRUE(waitFor([&] { return screen->callStatus() == "00:00:00"; }));
     tick(2);
     screen->endAction();
-    auto records = recordsAfterClose(alive);
-    ASSERT_EQ(records.size(), 1u) << "one record, of the direct call";
-    EXPECT_EQ(records[0].callType, CallRecTypeDirect);
-    EXPECT_EQ(records[0].dir, CallRecDirOutgoing);
-    EXPECT_EQ(records[0].tick, fallBack);
-    EXPECT_EQ(records[0].seconds, 2);
+    // One record, of the direct call.
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = kB, .callType = CallRecTypeDirect, .dir = CallRecDirOutgoing, .seconds = 2, .tick = fallBack });
 }
 
 // Only the user answers: coming to the front answers nothing, nor does a
@@ -271,8 +362,12 @@
     ASSERT_TRUE(waitFor([&] { return screen->callStatus() == "00:00:00" && callA.IsEstablished(); }));
     EXPECT_EQ(openedCallNotificationPeer(), "") << "taken once";
     setInAppRingSuppressed(false);
+    std::weak_ptr<platform::ui::Responder> alive = screen->ref();
     screen->endAction();
-    platform::RunLoop::main().drain();
+    for (int i = 0; i < 10 && AutoCallViewController::sharedInstance(); ++i)
+        tick(1);
+    // Answered like any other; the time depends on when the answer fell.
+    expectOneRecord(recordsAfterClose(alive), { .calledInfo = kA, .callType = CallRecTypeFree, .dir = CallRecDirAnswered });
 }
 
 // A direct call the relay ends closes its screen (nothing refreshes the
@@ -290,9 +385,8 @@
     tick(1);
     EXPECT_EQ(service.clearRelayCalls("对方已挂机"), 1);
     ASSERT_TRUE(waitFor([&] { return AutoCallViewController::sharedInstance() == nullptr; })) << "left on 通话结束";
-    auto records = recordsAfterClose(alive);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].callType, CallRecTypeDirect);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = "02112345678", .callType = CallRecTypeDirect, .dir = CallRecDirOutgoing, .seconds = 1 });
 }
 
 TEST_F(CallScreenTest, DirectCallKeypadSendsDtmfThroughTheRelay)
@@ -312,11 +406,57 @@
     tick(1);
     screen->endAction();
     EXPECT_EQ(AutoCallViewController::sharedInstance(), nullptr) << "a direct call closes at once";
-    auto records = recordsAfterClose(alive);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].callType, CallRecTypeDirect);
-    EXPECT_EQ(fixedText(records[0].calledInfo), "02112345678");
-    EXPECT_EQ(records[0].seconds, 1);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = "02112345678", .callType = CallRecTypeDirect, .dir = CallRecDirOutgoing, .seconds = 1 });
+}
+
+// A direct call ended before the relay answers it: the wait is no talk.
+TEST_F(CallScreenTest, DirectCallEndedBeforeItsAnswerLeavesARecordOfNoTime)
+{
+    service.setRelayAutoAnswer(false);
+    a = loggedInClient(kA);
+    callScreenEnvironment().im = a.get();
+    nextInput = wav("relay.wav", tone(440, 8000, 6), 8000);
+    ASSERT_TRUE(AutoCallViewController::StartDirectCall("02112345678"));
+    auto* screen = AutoCallViewController::sharedInstance();
+    std::weak_ptr<platform::ui::Responder> alive = screen->ref();
+    ASSERT_TRUE(waitFor([&] { return service.relayCalls() == 1u; }));
+    tick(2);
+    EXPECT_EQ(screen->seconds(), 0) << "the call clock waits for the answer";
+    screen->endAction();
+    for (int i = 0; i < 10 && AutoCallViewController::sharedInstance(); ++i)
+        tick(1);
+    expectOneRecord(recordsAfterClose(alive),
+        { .calledInfo = "02112345678", .callType = CallRecTypeDirect, .dir = CallRecDirOutgoing, .seconds = 0 });
+    service.setRelayAutoAnswer(true);
+}
+
+// Two calls in turn: the second neither replaces the first one's record nor
+// takes over its time.
+TEST_F(CallScreenTest, EachCallInTurnLeavesARecordOfItsOwn)
+{
+    a = loggedInClient(kA);
+    callScreenEnvironment().im = a.get();
+    const std::string first = "02112345678";
+    const std::string second = "02187654321";
+    std::vector<CallRec> records;
+    for (int talk = 1; talk <= 2; ++talk) {
+        nextInput = wav("relay.wav", tone(440, 8000, 6), 8000);
+        ASSERT_TRUE(AutoCallViewController::StartDirectCall(talk == 1 ? first : second));
+        auto* screen = AutoCallViewController::sharedInstance();
+        std::weak_ptr<platform::ui::Responder> alive = screen->ref();
+        ASSERT_TRUE(waitFor([&] { return screen->callStatus() == "00:00:00"; }));
+        tick(talk);
+        screen->endAction();
+        records = recordsAfterClose(alive);
+        ASSERT_EQ(records.size(), size_t(talk));
+    }
+    // In whichever order the store hands them out.
+    const size_t firstAt = fixedText(records[0].calledInfo) == first ? 0 : 1;
+    expectRecord(records[firstAt],
+        { .calledInfo = first, .callType = CallRecTypeDirect, .dir = CallRecDirOutgoing, .seconds = 1 });
+    expectRecord(records[1 - firstAt],
+        { .calledInfo = second, .callType = CallRecTypeDirect, .dir = CallRecDirOutgoing, .seconds = 2 });
 }
 
 TEST_F(CallScreenTest, CallbackCountsDownAndClosesWithoutARecordOfItsOwn)
@@ -501,6 +641,7 @@
     EXPECT_EQ(service.relayCalls(), 0u) << "no route taken for a screen that is gone";
     EXPECT_TRUE(service.callbackSessions().empty());
     EXPECT_EQ(recordRefreshes, 0);
+    EXPECT_TRUE(store->GetCallRecords().empty()) << "no call was placed, so none is recorded";
 }
 
 // The real probe pings the relay through the IM client; a screen that goes
@@ -582,9 +723,8 @@
     ASSERT_TRUE(waitAdvancing([&] { return callee.call->isCleared(); }));
     ASSERT_TRUE(waitAdvancing([&] { return screen->closeTimerRunning(); }));
     time.advance(3);
-    auto records = recordsAfterClose(alive);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].callType, CallRecTypeVideo);
+    // The pictures move the clock, so the time is not counted here.
+    expectOneRecord(recordsAfterClose(alive), { .calledInfo = kB, .callType = CallRecTypeVideo, .dir = CallRecDirOutgoing });
     platform::CameraDevice::resetDevices();
     core::setVideoEncryptFlag(0);
     core::matchPeerVideoCodec(nullptr);
